The tests for tk_error_converter leave parts of its loading contract unchecked. From a real table they load either zero records or the whole array, so nothing shows that a count in between is respected. They make one further load and look up two codes after it, so a third array and a code repeated inside an added array go untested. Nothing checks that the converter is independent of the caller's table once it is built. Please cover these cases and keep the existing checks, so that a mistake in loading cannot silently give users a wrong or missing message.

The converter fills a map from an array of tk_error_entry records, once in the constructor and again for each load_map call. The header promises that records are added in table order, that the first text of a code stays, and that a code without a text gives the empty text. The present tests touch each of these promises, but mostly at the simplest point, and I want to extend them to the places where a loading loop usually goes wrong.

The first gap is the count. With a real array, the existing tests pass either 0 or its std::size. With a count of 0, converting 0x80E4D gives the empty text, which is the right check for that end of the range. It says nothing about a count that stops inside a larger array. A loop that read one record too many for a nonzero count would run past the end of the array in a full load, and that may or may not show up as a failure.

A count of 1 on kTable makes the limit visible without reading outside the array. The code 0x80E4D must give "Invalid user name or password.", while 0x80E37 and 0x80E2F must both give the empty text. Calling load_map with a count of 2 on the same table then has to make 0x80E37 give "The specified table does not exist.", and 0x80E2F must still be empty. This covers the constructor and load_map in one test, and it also passes the first record twice, which must be harmless.

The second gap is accumulation. After its single load_map call, the present test looks up 0x80E37 and 0x80E3B and stops there. An implementation that protected only the constructor's texts from being overwritten would pass it. I add a third array that offers new texts for both codes and also contains 0x80E40 twice. Afterwards 0x80E37 must keep the constructor's text, 0x80E3B must keep "The specified scale is invalid." from the first load_map, and 0x80E40 must give "The value is too large.", the first of its two texts. I also look up 0x80E4D there, because a load that replaced the map instead of extending it would lose that code.

The third gap is ownership. The header declares the map with std::string values, so the texts are copied, but a switch to storing const char* would look attractive for constant tables and would pass tests that use only string literals. I build a converter from one record whose text is a local char array, then overwrite the first character and change the record's code from 0x80E40 to 0x80E41. Converting 0x80E40 must still give "The value is too large.", and 0x80E41 must give the empty text. Changing live storage is better than letting it go out of scope, because a converter that kept the pointer would then give a definite wrong answer instead of undefined behaviour.

All of these checks have the same form: a list of codes with expected texts, looked up in one converter. The table test already has that form, with a local Case struct and a loop that traces the code and compares the result. Copying the struct and loop into three more tests would be noisy, so I move both into the anonymous namespace as Case and expect_texts. The table test keeps all its cases and its comparison, and only hands the list to the helper.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, and the count test calls it twice with overlapping codes. The code alone would not tell which call failed. So expect_texts also takes a short description of the map's state and puts it into a SCOPED_TRACE around the existing trace of the code. A parameterised test would separate the cases as well, but the order of loads on one converter is the point here, and that is easier to follow in a plain test body.

I leave one case out on purpose, namely a record with a null text followed by a real text for the same code. The header suggests that the empty text stays, but its wording speaks of the first text, and I would rather settle that meaning before a test fixes it. The traced lines for the new lookups are also outside this work, since it concerns the results of loading.

No production code has to change, because each expectation follows from the header's comments, the meaning of the count and the declared map type. The helper needs std::vector, which tk_test_support.h already includes. The description at the top of the test file should mention the count and the copied texts, so that it still covers what the tests check.

@@ -2,7 +2,8 @@
  * Checks that the converter turns numeric codes into texts by looking them up in a map filled from
  * an array of records. The constructor loads the first array and load_map adds further ones; in
  * both cases a text that is already present wins over a later one. convert answers an unknown code
- * with an empty text, while a null array ends in an assertion exception.
+ * with an empty text, while a null array ends in an assertion exception. Only as many records as the
+ * count says are taken, and the converter does not depend on the array once it has been loaded.
  */
 #include "TK/tk_errco.h"
 
@@ -21,15 +22,25 @@
     {0x80E30, nullptr},
 };
 
+struct Case {
+  uint32_t code;
+  std::string text;  // what convert must give for the code
+};
+
+// The text in when describes the state of the map, so that a failure tells two calls in one test apart.
+void expect_texts(const char* when, const tk_error_converter& messages, const std::vector<Case>& cases) {
+  SCOPED_TRACE(when);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(messages.convert(c.code), c.text);
+  }
+}
+
 }  // namespace
 
 TEST(TkErrorConverter, ConvertsCodesOfTheTable) {
   tk_error_converter messages(std::size(kTable), kTable);
-  struct Case {
-    uint32_t code;
-    std::string text;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {0x80E4D, "Invalid user name or password."},  // the first of two records wins
       {0x80E37, "The specified table does not exist."},
       {0x80E2F, "Line one.\nLine two."},
@@ -37,10 +48,7 @@
       {0x80E3A, ""},  // not in the table
       {0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(messages.convert(c.code), c.text);
-  }
+  expect_texts("whole table", messages, cases);
 }
 
 TEST(TkErrorConverter, LaterLoadKeepsEarlierTexts) {
@@ -49,11 +57,45 @@
   messages.load_map(std::size(more), more);
   EXPECT_EQ(messages.convert(0x80E37), "The specified table does not exist.");
   EXPECT_EQ(messages.convert(0x80E3B), "The specified scale is invalid.");
+  const tk_error_entry last[] = {
+      {0x80E37, "Replaced by the third array?"},
+      {0x80E3B, "Replaced too?"},
+      {0x80E40, "The value is too large."},
+      {0x80E40, "A later text in the same array."},
+  };
+  messages.load_map(std::size(last), last);
+  expect_texts("after three arrays", messages, {
+      {0x80E4D, "Invalid user name or password."},  // from the constructor
+      {0x80E37, "The specified table does not exist."},
+      {0x80E3B, "The specified scale is invalid."},  // from the first load_map
+      {0x80E40, "The value is too large."},
+  });
 }
 
 TEST(TkErrorConverter, CountOfZeroGivesAnEmptyMap) {
   tk_error_converter messages(0, kTable);
   EXPECT_EQ(messages.convert(0x80E4D), "");
+}
+
+TEST(TkErrorConverter, CountLimitsTheRecordsTaken) {
+  tk_error_converter messages(1, kTable);
+  expect_texts("one record", messages, {{0x80E4D, "Invalid user name or password."}, {0x80E37, ""}, {0x80E2F, ""}});
+  messages.load_map(2, kTable);
+  expect_texts("two records", messages, {
+      {0x80E4D, "Invalid user name or password."},
+      {0x80E37, "The specified table does not exist."},
+      {0x80E2F, ""},
+  });
+}
+
+TEST(TkErrorConverter, KeepsItsOwnCopyOfTheRecords) {
+  char text[] = "The value is too large.";
+  tk_error_entry record = {0x80E40, text};
+  tk_error_converter messages(1, &record);
+  // The map must refer neither to the caller's record nor to its characters.
+  text[0] = '?';
+  record.code = 0x80E41;
+  expect_texts("after a change of the record", messages, {{0x80E40, "The value is too large."}, {0x80E41, ""}});
 }
 
 TEST(TkErrorConverter, MissingTableIsABrokenInvariant) {
